When a reorder records the new positions of a sibling group and one sibling fails partway, the operations recorded before it stay behind unless the caller happens to hold a transaction. The log then describes half a reorder. Each sibling also pays for a savepoint of its own, although the group only makes sense as a whole.

A group's positions should be recorded completely or not at all, whoever calls, at the cost of one transaction or savepoint per group. The internal recording step should also make plain which value is which and how each operation is logged. Recorded operations, their order and error texts stay as they are.

The weak spot is record_sibling_positions. It reads the siblings, then loops and calls record_update_op for each one with TRY, so the first error ends the loop. The comment above the loop admits the consequence: only the caller's transaction can undo the entries recorded before the error. The guarantee that matters most for a reorder therefore rests on something the function neither checks nor provides.

A small example shows it. Take three siblings a, b and c with positions 0, 1 and 2, a call made outside any transaction, and a hook that answers "not handled" for a and fails for b. Today a's update with the text 0 is written by record_local_op, which outside a transaction opens one of its own, so that entry is permanent by the time b fails. The caller gets b's error, and the log keeps one position out of three.

With the whole loop inside in_transaction, the same input gives the same error, but a's entry is rolled back with everything else since the start of the group. Whatever the hook wrote for a on that connection goes too, because the hook runs inside the same transaction. That is the right result: a handled sibling is as much a part of the reorder as a logged one.

The second cost shows on success. Within a caller's transaction, record_update_op passes no writer, so record_op falls back to its default, record_local_op, which opens a savepoint per entry. Three siblings mean three savepoints, and a list of 200 means 200. Once the group has a transaction of its own, those inner savepoints guard nothing that the outer one does not already guard, because any error discards the whole group anyway.

The tool for this already exists. record_batch_create_op uses record_local_op_in_transaction, which skips the savepoint and fails outside a transaction. I use the same writer for siblings, and it is safe here because in_transaction guarantees an open transaction before the first write. If the caller holds one already, in_transaction nests as a savepoint. Otherwise it takes the write lock from the start, so a read followed by writes does not fail halfway because another program wrote to the file in between.

I considered only documenting that callers must hold a transaction, or checking is_autocommit and refusing the call. The first is what the comment does today, and it leaves the gap in place. The second would turn a call that works now into an error. I also considered wrapping the existing loop and keeping record_update_op inside it. That gives all-or-nothing recording, but it keeps one savepoint per sibling under a savepoint that already covers them all.

Skipping record_update_op means the sibling loop has to call record_op directly, and that is where its signature becomes a problem. It takes nine parameters. Three of them are std::optional<std::string_view>, namely field, value and at, and the hook sits between value and at. A delete passes two bare std::nullopt arguments in a row, and nothing at the call says which is which. Swapping field and value would compile without complaint.

So I gather the values that describe one operation into a small Operation struct and fill it with designated initializers. The members field, value and at default to std::nullopt, so a create simply leaves out field and a delete leaves out both field and value. The hook and the writer stay separate parameters, because they say how the operation is handled, not what it is. I also drop the default for the writer. With two kinds of callers, a silent default hides the very choice this work is about, and naming the writer at each call makes a missing transaction easier to spot in review.

The struct holds views, so lifetimes need some care. In the update and create recorders the compact text already lives in a named local that outlasts the call, and that stays so. In the sibling loop I build the text in a local inside the loop body, and the uuid belongs to the siblings vector, so both outlive the record_op call for that sibling. The struct's comment states the requirement for anyone who adds a recorder later.

The recorded content should not move at all. The value still goes through to_compact, as it does in record_update_op, so position 2 is still recorded as the text 2. The field is still "position" and no time is passed, so every entry still takes the clock's next time. Siblings that did not move are still recorded, and the order is still that of the vector. The hook receives the same arguments as before, only read from the struct.

I read the siblings inside the transaction and not before it. Reading first would leave a window, for a call without an outer transaction, in which another program could change the positions between the read and the log entries. A failing query still returns its own error, since in_transaction passes the body's error on unchanged. The one new way to fail is that the transaction itself cannot begin or finish, for example on a busy database, and that error comes back as a MutationError like any other. An empty group now opens and closes a transaction with nothing in it, which is harmless and not worth a special case.

For existing callers the difference should be small. The list, section and task reorders end by calling this function, and by the module's convention a mutation runs inside in_transaction, so a failure there already undoes everything. They gain the cheaper recording. Only a caller without a transaction, or one that catches the error and carries on in its own, would see a different result after a failure: nothing of the group is left instead of its first few entries.

A test should call record_sibling_positions outside a transaction with three siblings and a fake hook that fails on the second, then check that the hook's error text comes back unchanged, that the log is empty, and that a row the fake hook wrote for the first sibling is gone. A second test should run the successful case inside a caller's transaction and expect three "position" updates with the texts 0, 1 and 2 in query order. A third could let the group fail inside an outer transaction that then goes on, and check that an entry recorded before the group survives. The create, update and delete recorders need no new expectations, so whatever already covers them should pass as it is.

@@ -2,8 +2,10 @@
  * Turns a change to one entity into a log entry. The create, update and delete recorders fix the
  * operation kind, render a JSON value as compact text where they take one, and meet in record_op,
  * which offers the operation to the reseal hook and writes the log entry only if the hook did not
- * handle it. None of them touches the entity's own row, so callers write that too, within one
- * transaction if both are to stand or fall together.
+ * handle it. The recorder of sibling positions records a whole group that way, inside a transaction
+ * it opens itself, so the group is recorded completely or not at all. None of them touches the
+ * entity's own row, so callers write that too, within one transaction if both are to stand or fall
+ * together.
  */
 #include "calyra_app_shared/mutations/frame.h"
 
@@ -19,23 +21,32 @@
 using calyra_sync::OpKind;
 
 // How the log entry is written: in a savepoint of its own
-// (record_local_op), or as one of a batch's, whose transaction takes the
-// savepoint's place.
+// (record_local_op), or as one of a group's, whose transaction takes the
+// savepoint's place (record_local_op_in_transaction).
 using WriteLog = decltype(&calyra_core::sync::record_local_op);
 
-// The hook, then the log unless the hook took care of the item.
-MutationResult<void> record_op(const calyra_core::sql::Connection& conn, EntityType type, std::string_view uuid,
-                               OpKind kind, std::optional<std::string_view> field,
-                               std::optional<std::string_view> value, const ResealHook& hook,
-                               std::optional<std::string_view> at,
-                               WriteLog write_log = calyra_core::sync::record_local_op) {
-  const std::string_view type_text = calyra_sync::to_text(type);
-  const std::string_view operation = calyra_sync::to_text(kind);
+// One operation as the hook and the log take it. The texts are views: what
+// they point at must outlive the record_op call.
+struct Operation {
+  EntityType type;
+  std::string_view uuid;
+  OpKind kind;
+  std::optional<std::string_view> field = std::nullopt;  // an update's only
+  std::optional<std::string_view> value = std::nullopt;  // JSON text; none for a delete
+  std::optional<std::string_view> at = std::nullopt;     // none: the clock's next time
+};
+
+// The hook, then the log unless the hook took care of the item. The writer
+// has no default: each caller says whether a transaction guards its entry.
+MutationResult<void> record_op(const calyra_core::sql::Connection& conn, const Operation& op, const ResealHook& hook,
+                               WriteLog write_log) {
+  const std::string_view type_text = calyra_sync::to_text(op.type);
+  const std::string_view kind_text = calyra_sync::to_text(op.kind);
   // The hook runs before the log write, so an error from it leaves no entry behind, and a true
   // result ends the call as a success.
-  LET(handled, hook(conn, type_text, uuid, operation, field, value));
+  LET(handled, hook(conn, type_text, op.uuid, kind_text, op.field, op.value));
   if (handled) return {};
-  TRY(write_log(conn, type_text, uuid, operation, field, value, at));
+  TRY(write_log(conn, type_text, op.uuid, kind_text, op.field, op.value, op.at));
   return {};
 }
 
@@ -83,38 +94,50 @@
   // Kept in a named local because record_op takes only a view of it, which must last through the
   // hook and the log write.
   const std::string text = calyra_core::json::to_compact(value);
-  return record_op(conn, type, uuid, OpKind::Update, field, text, hook, at);
+  const Operation op{.type = type, .uuid = uuid, .kind = OpKind::Update, .field = field, .value = text, .at = at};
+  return record_op(conn, op, hook, calyra_core::sync::record_local_op);
 }
 
 MutationResult<void> record_create_op(const calyra_core::sql::Connection& conn, EntityType type,
                                       std::string_view uuid, nlohmann::json value, const ResealHook& hook,
                                       std::optional<std::string_view> at) {
   const std::string text = calyra_core::json::to_compact(value);
-  return record_op(conn, type, uuid, OpKind::Create, std::nullopt, text, hook, at);
+  const Operation op{.type = type, .uuid = uuid, .kind = OpKind::Create, .value = text, .at = at};
+  return record_op(conn, op, hook, calyra_core::sync::record_local_op);
 }
 
 MutationResult<void> record_batch_create_op(const calyra_core::sql::Connection& conn, EntityType type,
                                             std::string_view uuid, std::string_view value, const ResealHook& hook) {
   // The value is JSON text already and passes through unparsed. The chosen writer opens no
   // savepoint of its own, so the caller must hold a transaction.
-  return record_op(conn, type, uuid, OpKind::Create, std::nullopt, value, hook, std::nullopt,
-                   calyra_core::sync::record_local_op_in_transaction);
+  const Operation op{.type = type, .uuid = uuid, .kind = OpKind::Create, .value = value};
+  return record_op(conn, op, hook, calyra_core::sync::record_local_op_in_transaction);
 }
 
 MutationResult<void> record_delete_op(const calyra_core::sql::Connection& conn, EntityType type,
                                       std::string_view uuid, const ResealHook& hook,
                                       std::optional<std::string_view> at) {
-  return record_op(conn, type, uuid, OpKind::Delete, std::nullopt, std::nullopt, hook, at);
+  const Operation op{.type = type, .uuid = uuid, .kind = OpKind::Delete, .at = at};
+  return record_op(conn, op, hook, calyra_core::sync::record_local_op);
 }
 
 MutationResult<void> record_sibling_positions(const calyra_core::sql::Connection& conn, EntityType type,
                                               std::string_view siblings_sql, calyra_core::sql::Params params,
                                               const ResealHook& hook) {
-  LET(siblings, read_siblings(conn, siblings_sql, params));
-  // Siblings are recorded whether or not they moved: positions 0, 1 and 2 give three updates. An
-  // error stops the loop, and only the caller's transaction can undo the entries before it.
-  for (const Sibling& s : siblings) TRY(record_update_op(conn, type, s.uuid, "position", s.position, hook));
-  return {};
+  // One transaction (a savepoint inside a caller's) for the read and the whole group: an error
+  // stops the loop and undoes the entries before it, along with what the hook wrote for them.
+  return in_transaction(conn, [&]() -> MutationResult<void> {
+    LET(siblings, read_siblings(conn, siblings_sql, params));
+    // Siblings are recorded whether or not they moved: positions 0, 1 and 2 give three updates.
+    for (const Sibling& s : siblings) {
+      const std::string text = calyra_core::json::to_compact(s.position);
+      const Operation op{
+          .type = type, .uuid = s.uuid, .kind = OpKind::Update, .field = "position", .value = text};
+      // The group's transaction guards every entry, so none needs a savepoint of its own.
+      TRY(record_op(conn, op, hook, calyra_core::sync::record_local_op_in_transaction));
+    }
+    return {};
+  });
 }
 
 nlohmann::json nullable(const std::optional<std::string>& text) {
